Finding a rung in a long ladder program is slow today. The designer can search for a tag, move a rung and build, but it offers no way to go straight to a rung by its label, its comment or what it drives. Add a Go To Rung command to the Rung menu, also on Ctrl+G. It should show the program's rungs and comments in order, let the user narrow them by typing, and put the cursor on the chosen one. With the cursor on a jump, the jump's destination should be offered first. The program and its undo history must stay unchanged.

The designer's way of moving around by content is the tag search. The Edit menu offers FindTag, FindNext and FindPrevious, and the Rung menu's own entries are MoveRungUp, MoveRungDown and Build. None of these answers the question "where is the rung labelled START?", because a label is not a tag. A user who wants to follow a jump has to remember the label and scroll until it appears.

The data needed to do better already exists. TLadderList gives its entries in order through Count and Items, each rung has a Head with a RungLabel, and comments carry CommentString. LabelIndex finds the rung with a given label, ignoring case. What is missing is a command that presents these entries and moves the cursor, so this is a feature to add and not a fault in the ladder model.

I want one command, Go To Rung, which opens a dialog with a filter field and a list. The list holds one row per entry of the program, comments included, so a row number is the same as the entry's index. That avoids a second mapping between rows and rungs. The number shown to the user is the index plus one, because people count rungs from one.

A row has to say enough to recognise the rung. A label alone is not sufficient, since a label is optional and a list of bare numbers would help nobody. I therefore put the names of the rung's coils after the label, and an arrow with the label for each jump. LadderVarCellName gives the coil's name in the form that a cell shows, and it is empty for a coil without a variable, so such a coil is left out of the row.

Comments need their own form. insertComment stores each line of text with blanks behind it, so the raw CommentString would look ragged in a list. I call simplified on it, which collapses every run of whitespace into a single blank, and put two slashes in front. A comment stored as "  Pump    station    " in the first entry therefore reads "1  // Pump station". The stored string itself is only read.

TLabelForm is the obvious existing candidate, because editing a jump already uses it to choose a label. I decide against it for navigation. It knows labelled rungs only, and it can return an empty label after Clear, which has a meaning when a jump is edited but none when the user wants to go somewhere. A separate dialog modelled on askFindTag fits better, and it keeps the same Named, BuddyLabel and CreateLangOkCancel helpers.

The header should not change, so I cannot give TLadderDesignerForm a new member function. That is no real obstacle: View, Ladder and execDialog are public, and those three are all the command needs. A free function in the unnamed namespace that takes the form by reference does the work, and the entry in the command table calls it with the form. Running the dialog through execDialog also means that a test can drive it without opening a modal window.

The preselected row matters for speed. Normally it is the entry under the cursor, so the list opens where the user is. When the focused node is a TLadderJump, I look up its label and preselect the destination instead, which makes Ctrl+G followed by Enter a way to follow a jump. An empty jump label skips the lookup, because I do not want to depend on what LabelIndex answers for an empty string. A label that no rung carries falls back to the jump's own rung.

Take a program of three entries: the comment above, a rung labelled START with a coil on MOTOR, and an unlabelled rung whose output is a jump to "start". With the cursor on that jump, the Rung menu today can only insert a new rung, move the rung or build, and the user has to look for START by eye. With the new command the rows read "1  // Pump station", "2  START: MOTOR" and "3  -> start". LabelIndex gives 1 for "start", so the second row is selected, and accepting puts the cursor on that rung's first cell.

The filter compares the typed text with the whole row, ignoring case, so a label, a coil name, a word of a comment or a number all work. In the same example, typing "pump" leaves just the first row. The selected row is then hidden, so the selection moves to the first row still shown. If the selected row survives the filter, it stays selected, because typing one more letter should not throw away a choice that still matches.

When no row matches, the selection is cleared and the Go To button is disabled, so Enter cannot accept a hidden row. I also check the row after the dialog returns, because an accepting test hook does not press the button and could otherwise hand back a row of -1. An empty program is handled before the dialog opens: there is nothing to choose from, so the command simply returns. If the cursor stands below the last entry, IndexOf gives a negative index and I clamp it to 0, which selects the first row.

To move the cursor I use the view's GotoCell with the entry's Position. GotoCell scrolls a cell outside the view to just inside the top-left corner, so the rung does not land at the bottom edge. For a rung the Position is the cell of its head, which is a useful place to arrive, since the label is edited there. The search commands probably reach the same function through gotoCell, so repainting should need nothing extra, but that is worth confirming in a test of the status cell.

The command must not count as a change to the program. It never calls edited, so it records no undo state, and IsSaved compares program text, which the command only reads. The key is Ctrl+G, next to neighbours such as Ctrl+Up and Ctrl+Down for moving a rung. The menu entry goes between the two moves and Build, with separators around it. Move Rung Up stays the first entry in that table, which matters if the New Rung submenu is placed before it.

A test should set execDialog, trigger the GoToRung action and inspect the list named lbRungs. I would pin the row texts for a comment, a labelled rung and a rung with a jump, the preselected row with the cursor on a jump and on a contact, and the effect of a filter with one match and with none. Accepting should move View().Position() to the entry's cell, Cancel should leave it alone, and IsSaved should still be true afterwards. The comment at the top that lists what the actions drive also has to mention the rung list.

@@ -1,9 +1,10 @@
 /*
  * Hosts the ladder program editor: a TLadderView lays out and draws the ladder, and the paint box
  * shows its picture and forwards keys and the mouse. Actions built from tables drive insertions,
- * rung commands, files, undo and search. Every edit follows one order: beginEdit notes the rung
- * under the cursor, the change runs on the ladder, then edited recalculates the view, invalidates
- * the cached rung texts, records an undo state of the whole program text and repaints. Undo and
+ * rung commands, files, undo, search and the list of rungs to go to. Every edit follows one order:
+ * beginEdit notes the rung under the cursor, the change runs on the ladder, then edited
+ * recalculates the view, invalidates the cached rung texts, records an undo state of the whole
+ * program text and repaints. Undo and
  * redo rebuild the ladder from that stored text, and IsSaved compares the current state's text
  * with FSavedText.
  */
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -94,6 +96,30 @@
     for (const QString& line : ALines)
         text += line + QStringLiteral("    ");
     return text;
+}
+
+// A row of the rung list: the entry's number from 1, then the comment's text or the rung's label
+// and outputs, e.g. "1  // Pump station", "2  START: MOTOR" or "3  -> START".
+QString rungTitle(TLadderNode* AEntry, int AIndex)
+{
+    QString text;
+    if (auto* comment = dynamic_cast<TLadderComment*>(AEntry)) {
+        text = QStringLiteral("// ") + comment->CommentString.simplified();
+    } else if (auto* rung = dynamic_cast<TLadderRung*>(AEntry)) {
+        QStringList outputs;
+        rung->Foreach([&outputs](TLadderNode* node) {
+            if (auto* jump = dynamic_cast<TLadderJump*>(node))
+                outputs += QStringLiteral("-> ") + jump->JumpLabel;
+            else if (dynamic_cast<TLadderCoil*>(node) && !LadderVarCellName(node->LadderVar).isEmpty())
+                outputs += LadderVarCellName(node->LadderVar);
+        });
+        if (rung->Head())
+            text = rung->Head()->RungLabel.trimmed();
+        if (!text.isEmpty() && !outputs.isEmpty())
+            text += QStringLiteral(": ");
+        text += outputs.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1  %2").arg(AIndex + 1).arg(text);
 }
 
 QString designerText(const char* AKey, const QString& ADefault)
@@ -139,6 +165,68 @@
         return false;
     ARequest = {text->text(), matchCase->isChecked(), wholeWord->isChecked()};
     return true;
+}
+
+// Lists the entries of the program, one row each, with AIndex preselected. AIndex is overwritten
+// only when a row was accepted; otherwise the result is false.
+bool askRung(const std::function<int(QDialog&)>& AExec, QWidget* AParent, const TLadderList& ALadder, int& AIndex)
+{
+    QDialog dialog(AParent);
+    dialog.setObjectName(QStringLiteral("goToRung"));
+    dialog.setWindowTitle(QStringLiteral("Go To Rung"));
+    auto* filter = Named(new QLineEdit, QStringLiteral("edRungFilter"), QStringLiteral("Filter"));
+    auto* list = Named(new QListWidget, QStringLiteral("lbRungs"), QStringLiteral("Rungs"));
+    for (int i = 0; i < ALadder.Count(); ++i)
+        list->addItem(rungTitle(ALadder.Items(i), i));
+    list->setCurrentRow(AIndex);
+    QDialogButtonBox* buttons = CreateLangOkCancel(dialog);
+    QPushButton* go = buttons->button(QDialogButtonBox::Ok);
+    go->setText(QStringLiteral("&Go To"));
+    // Rows are hidden, not removed, so a row number stays the entry's index.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, go](const QString& AText) {
+        int first = -1;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const bool shown = list->item(row)->text().contains(AText, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!shown);
+            if (shown)
+                first = row;
+        }
+        // The selected row is kept while it matches; without any match nothing is selected.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(first);
+        go->setEnabled(first >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(BuddyLabel(QStringLiteral("&Filter:"), filter));
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(480, 400);
+    if (AExec(dialog) != QDialog::Accepted || list->currentRow() < 0)
+        return false;
+    AIndex = list->currentRow();
+    return true;
+}
+
+// Moves the cursor to the first cell of the entry chosen from the rung list; the program itself
+// is not changed, so no undo step is recorded.
+void goToRung(TLadderDesignerForm& AForm)
+{
+    TLadderList& ladder = AForm.Ladder();
+    if (ladder.Count() == 0)
+        return;
+    // The list opens at the entry under the cursor, or at the first one when there is none.
+    int index = std::max(0, ladder.IndexOf(AForm.View().GetCurrentRung()));
+    // On a jump it opens at the rung the jump leads to, if a rung carries that label.
+    if (auto* jump = dynamic_cast<TLadderJump*>(AForm.View().GetFocusNode(true))) {
+        const QString label = jump->JumpLabel.trimmed();
+        const int target = label.isEmpty() ? -1 : ladder.LabelIndex(label);
+        if (target >= 0)
+            index = target;
+    }
+    if (askRung(AForm.execDialog, &AForm, ladder, index))
+        AForm.View().GotoCell(ladder.Items(index)->Position);
 }
 
 } // namespace
@@ -462,6 +550,7 @@
         {"InsertAfter", "Insert After", {Qt::CTRL | Qt::Key_M}, [this] { newRung(true); }},
         {"MoveRungUp", "Move Rung Up", {Qt::CTRL | Qt::Key_Up}, [this] { moveRung(true); }},
         {"MoveRungDown", "Move Rung Down", {Qt::CTRL | Qt::Key_Down}, [this] { moveRung(false); }},
+        {"GoToRung", "Go To Rung", {Qt::CTRL | Qt::Key_G}, [this] { goToRung(*this); }},
         {"Build", "&Build", {Qt::CTRL | Qt::Key_B}, [this] { showBuildText(); }},
     };
     // The keys become widget shortcuts, which handleKey matches itself.
@@ -475,7 +564,7 @@
     const std::pair<const char*, QStringList> menus[] = {
         {"&File", {"New", "Open", "Save", "SaveAs", "SaveClose", "-", "Exit"}},
         {"&Edit", {"Undo", "Redo", "-", "Duplicate", "Copy", "Cut", "Paste", "-", "FindTag", "FindNext", "FindPrevious"}},
-        {"&Rung", {"MoveRungUp", "MoveRungDown", "-", "Build"}},
+        {"&Rung", {"MoveRungUp", "MoveRungDown", "-", "GoToRung", "-", "Build"}},
         {"&Insert", {"ContactLeft", "ContactRight", "ContactParallel", "Coil", "BlockLeft", "BlockRight",
                      "BlockParallel", "Jump", "Comment", "Toggle"}},
     };
